The catalogue tests barely check that a translation's values go away again. After Reset they look only at the text of MSG_RSFileType. The failing load runs on a catalogue that has just been reset, so it would pass even if such a load kept the old translation. No check covers one translation loaded over another, either for messages and list items or for window texts. Please cover Reset, a failed load and a second load properly, including refused messages and the INI reader's Clear, so that mixed languages cannot slip through. Every existing check has to stay.

The interface of the catalogue makes a clear promise about loading: each load forgets any earlier file, LoadFromFile leaves the built-in texts when the file does not exist or cannot be read, and Reset goes back to the built-in texts. The tests should hold the catalogue to that promise, because a leftover value shows up as a window or report in two languages at once.

Today the part that follows the loaded translation calls Reset and then compares one message, MSG_RSFileType, with "File". Just before that, the same test sees the first size unit as "Octets", yet nothing asks whether this item goes back as well. A Reset that restored the messages but left the item lists translated would pass.

The failing load is weaker than it looks. It runs directly after Reset, when the catalogue already holds only built-in texts. HasFile is false and MSG_RSFileType is "File" before the call, so the two checks after it cannot tell a load that forgets the earlier file from one that returns false and touches nothing.

Take a LoadFromFile that returns false for "missing.ini" without clearing first. Under the present lines MSG_RSFileType reads "File" afterwards and the test passes. If "messages.ini" is loaded again before the failing call, the message is "Datei" at that moment. The same faulty load then leaves "Datei", while the test expects "File", so the fault becomes visible. I keep the existing failing load after Reset too, since failing from the clean state is a case of its own.

One message is too thin a sample for "built-in again", so I want one check of the whole state. The loop in the first test already compares every message with BuiltInMessage and requires it to be non-empty. I move that loop into a helper, ExpectBuiltInTexts, together with the HasFile check, and the first test calls the helper. No comparison is lost by the move.

For the item lists the helper compares all five with those of a freshly constructed catalogue. Writing out the expected texts of every list would make a second copy of the built-in table, and a failure there would say little about forgetting. The comparison covers key, text and code, because TMessageItem has a defaulted operator==. In the first test this part compares one new catalogue with another, so it proves little there. Its value lies in the calls after a translation.

The helper takes a short text for SCOPED_TRACE, since it runs at several points of the same test and a bare failure inside it would not say which step went wrong. The comment beside the spelled-out texts speaks of "the loop", so it has to name the helper now. Its reason still holds: a comparison with the built-in table cannot notice a wrong text in that table.

Loading one translation over another needs its own test. The first file translates the file type, the folder type, the KBytes unit and the photo mode; the second translates only the file type and the photo mode. With a load that writes only the keys it finds, the folder type would still be "Ordner" after the second file. The new test expects "Folder" there, and the unit has to be "KBytes" with code 81 again.

The photo mode is in both files, so it shows the other half: the second value wins, and the item keeps its key and its code 8. I also compare the codes of the whole timestamp list with those of a new catalogue, because the profile stores these codes and a translation must not move them. The same test then goes through LoadFromText, whose contract is the same as that of LoadFromFile, and ends with an empty text.

I do not assert HasFile after the empty text. The interface does not say whether empty contents count as a file, and a test should not settle that in passing. The messages are a safer check: "Mappe" has to give way to "Folder", since an empty text holds no entry for it.

Refused messages have a related gap. In the table of placeholder cases every round starts with a new catalogue, so a refusal has nothing but the built-in text to fall back on. I load an accepted translation first in each round. For the value "%d Dateien" the result must then be "%d Files, %d Folders" and not the earlier "%d fichiers, %d dossiers". The first load is accepted, so it should add no warning, and the log checks are not affected.

Window texts need separate treatment, because the catalogue has no built-in value for them: forgetting shows as a false result. I load a second translation that has only the window's caption, and then ask for the hidden control, the memo lines, the list item and the column caption again. Memo line 1 is worth including, as the first translation gives an empty text for it, and that is different from keeping the window's own line. After Reset the caption has to be gone too.

At the level of the reader, TIniFile::Clear empties the sections, and the test does not call it so far. The first of two equal keys wins in one text, so a value left over from an earlier text might win in the same way. After Clear, A has to be absent, and a new text with A=2 has to give "2" while B falls back to the default. I do not assert the ignored line count after Clear, because Clear leaves that counter alone and nothing states that this is intended. Nor do I test what Parse does without Clear, since the interface is silent on it.

The alternative would be a few more comparisons with "File" after each step, which is shorter but again samples one message and says nothing about lists. The wider checks cost little and follow from the documented behaviour, so I expect them to pass with the catalogue as it is, although that still has to be confirmed by running them. Finally, the comment at the top of the tests mentions only Reset as the way translated values disappear, so it should name further loads as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the message catalogue, an INI reader and the formatter that fills placeholders. A
  * catalogue starts with built-in texts; a loaded translation lays its values over them and over
- * the item lists, and Reset takes them away again. A message whose placeholders differ from the
- * built-in text is refused and logged, so that its arguments still fit. Window texts have no
- * built-in value here: their lookups give a false result when the window should keep its own text.
+ * the item lists. Reset and every further load, even one that fails, take these values away again,
+ * the window texts included. A message whose placeholders differ from the built-in text is refused
+ * and logged, so that its arguments still fit. Window texts have no built-in value here: their
+ * lookups give a false result when the window should keep its own text.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
   return codes;
 }
 
-TEST(TMessageCatalogue, WithoutAFileEveryTextIsTheBuiltInOne) {
-  TMessageCatalogue catalogue;
+// Checks that the catalogue holds no value of a translation: every message is the built-in one, and
+// the five lists equal those of a new catalogue. `when` names the step in a failure message.
+void ExpectBuiltInTexts(const TMessageCatalogue& catalogue, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_FALSE(catalogue.HasFile());
   // The cast relies on message ids running without gaps from 0 to MessageCount - 1.
   for (int i = 0; i < MessageCount; ++i) {
@@ -35,8 +38,19 @@
     EXPECT_EQ(catalogue.Text(id), BuiltInMessage(id));
     EXPECT_FALSE(catalogue.Text(id).empty());
   }
-  // Spelled out here because the loop compares the catalogue with the built-in table and would
-  // miss a wrong text in that table.
+  const TMessageCatalogue fresh;
+  for (auto list : {TItemListId::TimestampModes, TItemListId::RenameModes, TItemListId::DateFilters,
+                    TItemListId::SizeFilters, TItemListId::SizeUnits}) {
+    SCOPED_TRACE(static_cast<int>(list));
+    EXPECT_EQ(catalogue.Items(list), fresh.Items(list));
+  }
+}
+
+TEST(TMessageCatalogue, WithoutAFileEveryTextIsTheBuiltInOne) {
+  TMessageCatalogue catalogue;
+  ExpectBuiltInTexts(catalogue, "new catalogue");
+  // Spelled out here because ExpectBuiltInTexts compares the catalogue with the built-in table and
+  // would miss a wrong text in that table.
   EXPECT_EQ(catalogue.Text(TMessageId::MSG_UnsupportedWindows),
             "Fennrow is only supported on 64-bit Windows 10 and newer.");
   EXPECT_EQ(catalogue.Text(TMessageId::MSG_PRSelectionHint), "%d Files, %d Folders");
@@ -95,11 +109,48 @@
   EXPECT_EQ(catalogue.Items(TItemListId::SizeUnits)[0].Text, "Octets");
 
   catalogue.Reset();
+  ExpectBuiltInTexts(catalogue, "after Reset");
   EXPECT_EQ(catalogue.Text(TMessageId::MSG_RSFileType), "File");
   // A load that fails reports false and leaves the catalogue on its built-in texts.
   EXPECT_FALSE(catalogue.LoadFromFile(dir.Child("missing.ini")));
-  EXPECT_FALSE(catalogue.HasFile());
+  ExpectBuiltInTexts(catalogue, "failed load after Reset");
+  // The same holds when a translation is in place: the failed load does not keep it.
+  ASSERT_TRUE(catalogue.LoadFromFile(dir.Child("messages.ini")));
+  EXPECT_EQ(catalogue.Text(TMessageId::MSG_RSFileType), "Datei");
+  EXPECT_FALSE(catalogue.LoadFromFile(dir.Child("missing.ini")));
+  ExpectBuiltInTexts(catalogue, "failed load over a translation");
   EXPECT_EQ(catalogue.Text(TMessageId::MSG_RSFileType), "File");
+}
+
+TEST(TMessageCatalogue, ASecondTranslationReplacesTheFirstInsteadOfAddingToIt) {
+  test::TTempDir dir;
+  test::WriteFile(dir.Child("first.ini"),
+                  "[Misc]\nMSG_RSFileType=Datei\nMSG_RSFolderType=Ordner\n"
+                  "MSG_PRUnitKBytes=Kilobyte\nMSG_PRPhotoItem=Bilddatum\n");
+  // The second file lacks the folder type and the unit.
+  test::WriteFile(dir.Child("second.ini"), "[Misc]\nMSG_RSFileType=Fichier\nMSG_PRPhotoItem=Date de la photo\n");
+  TMessageCatalogue catalogue;
+  ASSERT_TRUE(catalogue.LoadFromFile(dir.Child("first.ini")));
+  EXPECT_EQ(catalogue.Text(TMessageId::MSG_RSFolderType), "Ordner");
+  EXPECT_EQ(catalogue.Items(TItemListId::SizeUnits)[1], (TMessageItem{"MSG_PRUnitKBytes", "Kilobyte", 81}));
+
+  ASSERT_TRUE(catalogue.LoadFromFile(dir.Child("second.ini")));
+  EXPECT_TRUE(catalogue.HasFile());
+  EXPECT_EQ(catalogue.Text(TMessageId::MSG_RSFileType), "Fichier");
+  EXPECT_EQ(catalogue.Text(TMessageId::MSG_RSFolderType), "Folder");
+  EXPECT_EQ(catalogue.Items(TItemListId::SizeUnits)[1], (TMessageItem{"MSG_PRUnitKBytes", "KBytes", 81}));
+  EXPECT_EQ(catalogue.Items(TItemListId::TimestampModes)[9],
+            (TMessageItem{"MSG_PRPhotoItem", "Date de la photo", 8}));
+  // The profile stores the codes, so no translation may move them.
+  EXPECT_EQ(Codes(catalogue.Items(TItemListId::TimestampModes)),
+            Codes(TMessageCatalogue().Items(TItemListId::TimestampModes)));
+
+  // LoadFromText forgets the earlier file in the same way, and so does a text without any entry.
+  catalogue.LoadFromText("[Misc]\nMSG_RSFolderType=Mappe\n");
+  EXPECT_EQ(catalogue.Text(TMessageId::MSG_RSFileType), "File");
+  EXPECT_EQ(catalogue.Text(TMessageId::MSG_RSFolderType), "Mappe");
+  catalogue.LoadFromText("");
+  EXPECT_EQ(catalogue.Text(TMessageId::MSG_RSFolderType), "Folder");
 }
 
 TEST(TIniFile, ParsesSectionsAndKeysAcrossLineEndsAndIgnoresGarbage) {
@@ -143,6 +194,13 @@
   EXPECT_EQ(ini.ReadString("Nowhere", "A", "-"), "-");
   // stray, garbage, "=no key", control bytes, the long line, "[Broken", "D=lost"
   EXPECT_EQ(ini.IgnoredLineCount(), 7);
+  // After Clear the old "1" is gone and cannot win over the next text's A as a first duplicate.
+  ini.Clear();
+  EXPECT_EQ(ini.Find("Misc", "A"), nullptr);
+  EXPECT_EQ(ini.ReadString("Other", "E", "-"), "-");
+  ini.Parse("[Misc]\nA=2\n");
+  EXPECT_EQ(ini.ReadString("Misc", "A", "-"), "2");
+  EXPECT_EQ(ini.ReadString("Misc", "B", "-"), "-");
 }
 
 TEST(TIniFile, SurvivesAHugeSingleLineAndEmptyInput) {
@@ -182,6 +240,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
     TMessageCatalogue catalogue;
+    // An accepted translation comes first: a refusal must give the built-in text, not this one.
+    catalogue.LoadFromText("[Misc]\nMSG_PRSelectionHint=%d fichiers, %d dossiers\nMSG_RSFileType=Fichier\n");
+    EXPECT_EQ(catalogue.Text(TMessageId::MSG_PRSelectionHint), "%d fichiers, %d dossiers");
+    EXPECT_EQ(catalogue.Text(TMessageId::MSG_RSFileType), "Fichier");
     // The built-in "File" has no placeholder, so the "%s" given for it is refused in each round.
     catalogue.LoadFromText("[Misc]\nMSG_PRSelectionHint=" + c.Value + "\nMSG_RSFileType=%s\n");
     EXPECT_EQ(catalogue.Text(TMessageId::MSG_PRSelectionHint), c.Expected);
@@ -264,6 +326,18 @@
   EXPECT_EQ(catalogue.WindowColumnCaption("MN_Form", "RS_View", 2), "Typ");
   // Only column 2 has an entry; the number in brackets is matched, not the order in the file.
   EXPECT_FALSE(catalogue.WindowColumnCaption("MN_Form", "RS_View", 0));
+
+  // A second translation that has only the caption leaves none of the other window texts behind.
+  catalogue.LoadFromText("[MN_Form]\nMN_Form.Caption=Main\n");
+  EXPECT_EQ(catalogue.WindowProperty("MN_Form", "", "Caption"), "Main");
+  EXPECT_FALSE(catalogue.WindowProperty("MN_Form", "PR_Hidden", "Caption"));
+  EXPECT_FALSE(catalogue.WindowMemoLine("MN_Form", "RS_Memo", 0));
+  EXPECT_FALSE(catalogue.WindowMemoLine("MN_Form", "RS_Memo", 1));  // kept now, no longer blanked
+  EXPECT_FALSE(catalogue.WindowItem("MN_Form", "PR_List", 0));
+  EXPECT_FALSE(catalogue.WindowColumnCaption("MN_Form", "RS_View", 2));
+  catalogue.Reset();
+  EXPECT_FALSE(catalogue.WindowProperty("MN_Form", "", "Caption"));
+  ExpectBuiltInTexts(catalogue, "Reset after window texts");
 }
 
 }  // namespace
